Automatic pairing compares each unpaired field with each saved field and rebuilds the comparable form of both names every time. Counting paired fields and building the result table likewise search the pair and saved lists from the front for each selected field. With wide layers and large legends, this work grows with the product of the list sizes. It should grow with the number of fields and of pairs actually made. Pairs, their order, return values, the remaining unpaired fields and the result rows must stay exactly as they are, including when names or positions repeat.

The cost in autoMapping comes from its two nested loops. Whichever way newFieldsOrder points, tryPair runs for each combination of a row in unpaired_ and a row in saved_, and each run calls namesMatch. That function takes SimpleName of both names and then upperCase of both results, so one comparison builds four strings. The form of a given name never changes during the call, yet it is built again for each partner it is tested against.

To put numbers on it, 300 unpaired fields against 300 saved ones give 90000 calls to namesMatch and 360000 temporary strings, even if nothing matches. The useful information is only 600 comparable names. Nothing suggests that this breaks for small layers, but the waste is built into the structure and grows quickly for joined tables with many columns.

Two other functions have the same shape. pairedFieldCount runs an any_of over pairs_ for each row of aFlds_, and relationResult runs a find_if over pairs for each selected row, followed by another over saved when a pair exists. Those searches compare integers, so they are cheaper than the name comparison. They are still repeated scans for something that a single pass can prepare, and the dialog code uses both the dialog decision and relationResult, so it makes sense to treat them together.

I want two kinds of lookup. The first groups a field table by the key that decides a match, with each group holding row indices in table order. The second maps a position to the first entry that carries it. Both are built locally in the call that needs them and discarded at the end. I prefer that to storing them in FieldRelation, because members would need a header change and would have to follow each change to the working lists.

The matching rule must stay in one place. If autoMapping used its own key while namesMatch kept a separate expression, the two could drift apart. I therefore give the upper-cased SimpleName a small function, matchKey, and let namesMatch compare two such keys. Its answers are unchanged, because it is the same expression under a name, and the name index uses the same function.

Sorting both lists by key and merging them would also avoid the product of sizes, but it would produce pairs in key order. The order of pairs matters here: it follows the selected fields when newFieldsOrder is set and the saved fields otherwise. With a hash index I keep the outer loop as it is and replace only the inner one. When newFieldsOrder is set I index saved_, and otherwise I index unpaired_. Since each group lists its rows in table order, the inner loop meets matches in the sequence in which the full scan meets them.

A concrete input shows this. Take the unpaired fields f2 at 2, POP at 10 and f3 at 3, and the saved fields a.POP at 7 and b.POP at 8, with newFieldsOrder false. The present loops call namesMatch six times, build 24 strings, and add POP<->a.POP with positions 10 and 7, then POP<->b.POP with 10 and 8. The count goes from -1 to 1. With the index, three keys are built for the unpaired fields and two for the saved ones, and both saved names find the group holding POP. The same two pairs arise in the same order, and the return value is again 1.

Removing the paired fields needs more care than it first appears to. At present, remembered holds one position per pair, and for each of them the first row of unpaired_ with that position is erased. In the example it holds 10 twice, and the second 10 finds nothing. If two unpaired rows shared a position, though, two remembered entries would remove both rows, while one entry would remove only the first.

A plain set of paired positions would behave differently in that last case, because it would drop each row sharing the position. Suppose A and B both sit at position 4 and only A matches a single saved field. Today A leaves and B stays, whereas a set would remove both. Duplicate positions are probably never passed in practice, but the results are supposed to stay the same. I therefore count the pairs made per position and let each count remove that many rows from the front of the list.

I write that removal as an explicit loop that moves the surviving rows into a new table. std::erase_if would be shorter, but the predicate would have to decrement a counter, and the standard algorithm does not promise the order in which it applies the predicate. Here the order decides which of two rows with equal positions goes, so a visible front-to-back loop is the honest choice. As now, it runs only after all pairs exist, which is what lets one field match several saved fields.

For the position lookup, the rule to preserve is that the first match wins. find_if returns the first pair with a given selectedPosition and the first saved row with a given position. emplace on an unordered_map leaves an existing key alone, so filling the map from front to back gives the same entry. The map stores pointers into the vectors, which is safe because both users only read those vectors while the map is alive.

In relationResult, a selected field POP at 10 with the pairs (10, 7) and (10, 8) still takes saved position 7. If saved has no row at 7, the saved name and position stay empty strings, and the second pair is not tried, exactly as with the present nested ifs. The dialog code also calls this function with an empty pair list. Then the pair lookup finds nothing, and each row keeps its empty partner columns. pairedFieldCount only asks whether a position occurs among the pairs, so a field paired twice still counts once.

There are limits. If all the names reduce to the same key, autoMapping still makes a pair for each combination, because that is its defined result. Both lookups also rely on hashing, so the linear cost is the expected one rather than a strict bound. For very short lists, building a map may cost about as much as scanning, which I accept.

Tests should pin results rather than speed. For autoMapping I would use several selected and saved fields sharing a key and check the complete pair list for both values of newFieldsOrder, along with the returned count and the remaining unpaired list. A case with two rows at one position fixes the removal rule. For relationResult, I would check that the first of several pairs wins, that the first of two saved rows at one position wins, and that a pair naming an absent saved position leaves the partner columns empty.

@@ -5,7 +5,8 @@
  * two tables. autoMapping then pairs fields whose names after the first dot match
  * case-insensitively, and relate and unrelate change single pairs by list index. Pairs name fields
  * by position, not by row; relationResult turns the selected table and the pairs into one row per
- * selected field.
+ * selected field. Matching names and positions are looked up in indexes that live for one call, so
+ * the work follows the number of fields and pairs, not the product of the list sizes.
  */
 #include "relation/field_relation.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <unordered_map>
 
 #include "errors/error_handling.h"
 
@@ -26,6 +28,15 @@
 constexpr int kSortNameRow = 0;
 constexpr int kSortPositionRow = 1;
 
+// Row indices of a field table, in table order.
+using RowList = std::vector<std::size_t>;
+// The rows of a field table grouped by matchKey of their names.
+using NameIndex = std::unordered_map<std::string, RowList>;
+// The first entry (field row or pair) that carries each position. The pointers lead into the
+// indexed table, which must stay unchanged while the index is used.
+template <class Entry>
+using PositionIndex = std::unordered_map<int, const Entry*>;
+
 // Upper case of one code point: ASCII, Latin-1 and basic Cyrillic letters.
 char32_t upperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') {
@@ -56,6 +67,61 @@
     // bytes always suffice.
     out.push_back(static_cast<char>(0xC0U | (static_cast<std::uint32_t>(c) >> 6U)));
     out.push_back(static_cast<char>(0x80U | (static_cast<std::uint32_t>(c) & 0x3FU)));
+}
+
+// The form of a field name that decides what it pairs with: two names match when their keys are
+// equal.
+std::string matchKey(const std::string& name) { return upperCase(SimpleName(name)); }
+
+NameIndex indexByMatchKey(const FieldTable& rows) {
+    NameIndex index;
+    index.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        index[matchKey(rows[i].name)].push_back(i);
+    }
+    return index;
+}
+
+// The indexed rows whose names match name; an empty list when there are none.
+const RowList& rowsMatching(const NameIndex& index, const std::string& name) {
+    static const RowList none{};
+    const auto group = index.find(matchKey(name));
+    return group != index.end() ? group->second : none;
+}
+
+// Indexes entries by the given position member. emplace leaves a known position alone, so the
+// first entry wins, as in a search from the front.
+template <class Entry>
+PositionIndex<Entry> firstByPosition(const std::vector<Entry>& entries, int Entry::*position) {
+    PositionIndex<Entry> index;
+    index.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        index.emplace(entry.*position, &entry);
+    }
+    return index;
+}
+
+// The entry indexed under position, or nullptr.
+template <class Entry>
+const Entry* entryAt(const PositionIndex<Entry>& index, int position) {
+    const auto it = index.find(position);
+    return it != index.end() ? it->second : nullptr;
+}
+
+// Takes paired fields out of rows. pairsMade holds the number of new pairs per position; each pair
+// removes at most one row, the first one left with its position.
+void dropPaired(FieldTable& rows, std::unordered_map<int, int> pairsMade) {
+    FieldTable kept;
+    kept.reserve(rows.size());
+    for (FieldRow& row : rows) {
+        const auto made = pairsMade.find(row.position);
+        if (made != pairsMade.end() && made->second > 0) {
+            --made->second;
+            continue;
+        }
+        kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
 }
 
 // The rows in the text order of their positions, as a list showing them sorts them.
@@ -116,7 +182,7 @@
 }
 
 bool namesMatch(const std::string& selected, const std::string& saved) {
-    return upperCase(SimpleName(selected)) == upperCase(SimpleName(saved));
+    return matchKey(selected) == matchKey(saved);
 }
 
 bool sortColumnsByRow(TextTable& arr, int rowNum, bool textComp) {
@@ -175,38 +241,33 @@
     // count starts at -1, so the result is one less than the pairs added: none gives -1, three
     // give 2.
     int count = -1;
-    std::vector<int> remembered;
+    std::unordered_map<int, int> pairsMade;  // selected position -> pairs added for it
+    const auto addPair = [&](const FieldRow& selected, const FieldRow& saved) {
+        appendPair(selected, saved);
+        ++pairsMade[selected.position];
+        ++count;
+    };
     // Every matching combination is paired, so a selected field that matches two saved fields gets
     // two pairs; newFieldsOrder only decides whether pairs follow the selected or the saved order.
-    const auto tryPair = [&](const FieldRow& selected, const FieldRow& saved) {
-        if (namesMatch(selected.name, saved.name)) {
-            appendPair(selected, saved);
-            remembered.push_back(selected.position);
-            ++count;
-        }
-    };
+    // The list of the inner loop is the indexed one, and its matches come in list order.
     if (newFieldsOrder) {
+        const NameIndex savedByKey = indexByMatchKey(saved_);
         for (const FieldRow& selected : unpaired_) {
-            for (const FieldRow& saved : saved_) {
-                tryPair(selected, saved);
+            for (const std::size_t i : rowsMatching(savedByKey, selected.name)) {
+                addPair(selected, saved_[i]);
             }
         }
     } else {
+        const NameIndex unpairedByKey = indexByMatchKey(unpaired_);
         for (const FieldRow& saved : saved_) {
-            for (const FieldRow& selected : unpaired_) {
-                tryPair(selected, saved);
+            for (const std::size_t i : rowsMatching(unpairedByKey, saved.name)) {
+                addPair(unpaired_[i], saved);
             }
         }
     }
-    // Paired fields leave unpaired_ only after both loops, which is what lets one field match
-    // several saved fields; a repeated position finds nothing the second time.
-    for (const int position : remembered) {
-        const auto it = std::find_if(unpaired_.begin(), unpaired_.end(),
-                                     [position](const FieldRow& row) { return row.position == position; });
-        if (it != unpaired_.end()) {
-            unpaired_.erase(it);
-        }
-    }
+    // Paired fields leave unpaired_ only after all pairs are made, which is what lets one field
+    // match several saved fields.
+    dropPaired(unpaired_, std::move(pairsMade));
     return count;
 }
 
@@ -254,11 +315,9 @@
 
 int FieldRelation::pairedFieldCount() const {
     // Counts distinct selected rows named by some pair, so a field paired twice counts once.
-    return static_cast<int>(std::count_if(aFlds_.begin(), aFlds_.end(), [this](const FieldRow& row) {
-        return std::any_of(pairs_.begin(), pairs_.end(), [&row](const FieldPair& pair) {
-            return pair.selectedPosition == row.position;
-        });
-    }));
+    const PositionIndex<FieldPair> pairOf = firstByPosition(pairs_, &FieldPair::selectedPosition);
+    const auto isPaired = [&pairOf](const FieldRow& row) { return pairOf.contains(row.position); };
+    return static_cast<int>(std::count_if(aFlds_.begin(), aFlds_.end(), isPaired));
 }
 
 bool needsDialog(bool autoFlag, const FieldRelation& relation) {
@@ -271,6 +330,8 @@
                            const PairTable& pairs) {
     ResultTable result;
     result.reserve(selected.size());
+    const PositionIndex<FieldPair> pairOf = firstByPosition(pairs, &FieldPair::selectedPosition);
+    const PositionIndex<FieldRow> savedAt = firstByPosition(saved, &FieldRow::position);
     for (const FieldRow& row : selected) {
         // Saved name and position start as empty strings and stay so when the field has no pair or
         // its partner is not in saved.
@@ -278,18 +339,12 @@
                                        host::Variant(static_cast<std::int32_t>(row.position)),
                                        host::Variant(std::string()), host::Variant(std::string())};
         // When a field has several pairs, only the first one in pair order fills the row.
-        const auto pair = std::find_if(pairs.begin(), pairs.end(), [&row](const FieldPair& p) {
-            return p.selectedPosition == row.position;
-        });
-        if (pair != pairs.end()) {
-            // The pair holds the saved field's position, which need not be its row.
-            const auto partner = std::find_if(saved.begin(), saved.end(), [&pair](const FieldRow& s) {
-                return s.position == pair->savedPosition;
-            });
-            if (partner != saved.end()) {
-                out[kResultSavedName] = host::Variant(partner->name);
-                out[kResultSavedPosition] = host::Variant(static_cast<std::int32_t>(partner->position));
-            }
+        const FieldPair* pair = entryAt(pairOf, row.position);
+        // The pair holds the saved field's position, which need not be its row.
+        const FieldRow* partner = pair != nullptr ? entryAt(savedAt, pair->savedPosition) : nullptr;
+        if (partner != nullptr) {
+            out[kResultSavedName] = host::Variant(partner->name);
+            out[kResultSavedPosition] = host::Variant(static_cast<std::int32_t>(partner->position));
         }
         result.push_back(std::move(out));
     }
